The picture box resize test proves less than it claims. With persistent drawing off it expects plain background, so it passes even if the transfer beforehand drew nothing. With persistent drawing on, only the top-left pixel is drawn, so kept drawing that slips out of its rows goes unnoticed. Make the test catch both, and cover a box made narrower as well as wider.

`KeepsDrawingOnlyWhenPersistent` copies one pixel from the source to the top-left corner of the destination, grows the box from 4 × 2 to 5 × 2 and compares the colours. The result of `BitBlt` is thrown away, and nothing looks at the box before `Move`. In the "Off" row the expected list is ten teal pixels, which is also what a box shows if it was never drawn into. That row therefore cannot tell a drawing that was dropped on resize from a transfer that failed.

The "On" row has a different blind spot. Its only drawn pixel is the first one of the image, and that pixel has index 0 whatever the width is. Suppose the runtime kept the drawing by extending the flat pixel vector from 8 to 10 entries and filling the rest with teal. The second row would then start at the wrong place, yet the present check would still see blue followed by nine teal pixels and pass.

Drawing the whole 3 × 2 source closes that gap, because its lower row has to land at a new index when the width changes. With the same faulty extension, growing to 5 × 2 would give blue, green, red, teal, white, black, grey and three teal pixels. The correct result has two teal pixels after red, then white, black, grey and two more teal ones, so the comparison now fails as it should. A single pixel in the lower row would also reveal a shift, but the full source additionally shows that neighbouring pixels stay together.

For the "Off" row I check both the return value and the colours before the resize. The return value alone would not show that pixels arrived. The header of `PictureBox` says that drawing through the device context changes the box's image, and that with persistent drawing off the image is laid out afresh when the size changes, so the drawing must be there under both settings until `Move`. I use `ASSERT_NE` and `ASSERT_EQ` here, since the comparison after the resize means nothing if the drawing never appeared.

Shrinking deserves a case of its own, as the same header promises that persistent drawing stays when a box is resized, not only when it grows. At a width of 2 the persistent box must show blue, green, white, black. A vector merely cut to four entries would give blue, green, red, teal instead. With persistent drawing off, the same size gives four teal pixels. The width becomes part of each `Resize` row so that one test body serves both directions, and the existing names "On" and "Off" stay with the growing cases. Only test expectations change; the runtime itself needs nothing for this, provided it behaves as its header describes.

@@ -199,7 +199,8 @@
 struct Resize {
     const char* name;
     bool persistent;
-    std::vector<Rgb> expected;  // the 4 × 2 box after drawing into it and growing to 5 × 2
+    std::int32_t width;         // pixels; the box starts 4 wide and stays 2 high
+    std::vector<Rgb> expected;  // the box after drawing the source into it and resizing, row by row
 };
 
 class PictureBoxResize : public test::HeadlessFormTest, public ::testing::WithParamInterface<Resize> {};
@@ -208,17 +209,24 @@
     Boxes form;
     // Overrides what Boxes has set, before anything is drawn.
     form.destination.setAutoRedraw(GetParam().persistent);
-    BitBlt(form.destination.hDC(), 0, 0, 1, 1, form.source.hDC(), 0, 0, SRCCOPY);
-    form.destination.Move(0, 0, 5 * 15, 2 * 15);
+    ASSERT_NE(BitBlt(form.destination.hDC(), 0, 0, 3, 2, form.source.hDC(), 0, 0, SRCCOPY), 0);
+    // Either way the box shows the drawing until its size changes. Without this look, the cases
+    // that expect nothing but teal would also pass if nothing had been drawn.
+    ASSERT_EQ(colours(form.destination), (std::vector<Rgb>{blue, green, red, T, white, black, grey, T}));
+    form.destination.Move(0, 0, GetParam().width * 15, 2 * 15);
     EXPECT_EQ(colours(form.destination), GetParam().expected);
 }
 
-// Growing to 5 × 2 gives ten pixels. The added column is teal in both cases; only the blue pixel
-// at the start tells whether the drawing was kept.
-INSTANTIATE_TEST_SUITE_P(PersistentDrawing, PictureBoxResize,
-                         ::testing::Values(Resize{"On", true, {blue, T, T, T, T, T, T, T, T, T}},
-                                           Resize{"Off", false, std::vector<Rgb>(10, teal)}),
-                         test::caseName);
+// The drawing has pixels in both rows, and the second row starts at another index once the width
+// changes: pixels kept in one run, without regard to the new width, would end up in the wrong
+// columns. The narrower box cuts off red and grey.
+INSTANTIATE_TEST_SUITE_P(
+    PersistentDrawing, PictureBoxResize,
+    ::testing::Values(Resize{"On", true, 5, {blue, green, red, T, T, white, black, grey, T, T}},
+                      Resize{"Off", false, 5, std::vector<Rgb>(10, teal)},
+                      Resize{"OnNarrower", true, 2, {blue, green, white, black}},
+                      Resize{"OffNarrower", false, 2, std::vector<Rgb>(4, teal)}),
+    test::caseName);
 
 }  // namespace
 }  // namespace tarv
